The Labels tab's model tests count the signals that a document change causes and then compare the model's rows with the store. RowsModel reads the store's own list, so that comparison succeeds even when a signal named the wrong rows, and a view would then show wrong lines. The tests should fail when the rows that a view builds up from the signals differ from the store's in id, code or quantity, also when the document changes again in answer to a change. Please also cover rows put in front, neighbouring rows removed together, and such a removal undone.

The data-driven model test makes one change, compares the number of resets, insertions, removals and row changes with the expected counts, and then walks over the model's rows and compares them with the store. The comment above that walk says it is there because right counts could still come with wrong positions. That is the right worry, but the walk does not answer it.

The reason lies in how RowsModel works. It keeps no list of its own; the store's list is the one the views read. Once a change has been told, `data()` therefore returns what the store holds, whatever the signals said on the way. The final comparison shows that the model reads the store correctly, but not that the signals described the change correctly.

A view depends on the signals. When it hears `rowsInserted` with a first and a last row, it makes lines at those places and leaves its other lines alone. If the places are wrong, it shows stale or repeated lines until something makes it read everything again. This is the failure that matters to a person using the tab, and the present checks let it through.

Take ten rows R0 to R9 with two new rows N0 and N1 put in front of them in one change. The correct signal names rows 0 to 1. Suppose the model named rows 10 to 11 instead, as if the rows had been appended. Under the present checks there is one insertion as expected, `rowCount()` is 12, and each row read from the model equals the store's, so the test would pass.

With an observer that acts on the signals, the same mistake shows at once. It holds R0 to R9, reads rows 10 and 11 from the model, which are R8 and R9 by then, and adds them at its end. Its first line is R0 while the store's first row is N0, so the id comparison fails at index 0. With the correct signal it reads N0 and N1 at rows 0 and 1, the old lines move down by two, and all twelve lines agree.

`QAbstractItemModelTester` runs in both tests, but I don't expect it to close this gap. It compares the lines next to an insertion or a removal by their display text, as far as I know, and the roles of RowsModel start above `Qt::UserRole`. It probably has nothing to compare there. It stays for the model rules it does check.

The test in which a slot answers one change with another already has the beginning of a better check. It keeps a number, `told`, which grows and shrinks with the signals and is read anew after a reset. A number can't tell which rows were meant, though: a removal naming rows 0 to 1 lowers it by two just as one naming rows 2 to 3 does.

So I extend that idea from a count to the rows themselves and use it in both tests. A small class, `Follower`, reads all rows once when it is made. After that it reads from the model only when a signal tells it to: the new rows on an insertion, the named rows on `dataChanged`, and the whole list on a reset. On a removal it drops the named lines. `compare()` then holds its lines against the store's by id, code and quantity.

I considered adding the expected first and last row of each signal to the data table instead. That would give several columns more for a change with three separate removals, and it would tie the test to the order in which the model tells them. What counts is that a view following the signals ends up with the right rows, and the `Follower` checks that for any valid sequence of insertions, removals, row changes and resets.

For `dataChanged` the class takes over only the roles that the signal names, as delegates probably do, and it treats an empty role list as all roles, which is Qt's convention. An edit announced under the wrong role then leaves an old code or quantity behind and fails the comparison. The signals that announce check results arrive here too, but as long as they name neither the code nor the quantity they change no line.

A signal may also name rows that don't exist. Inserting or removing out of range in a QList would stop the whole test program, so the slots first verify that the place lies within the lines held. `QVERIFY` works there because the slots return nothing: it records the failure and leaves the slot. In the same way, a failure within `compare()` is recorded for the running test even though it only leaves that function.

Three kinds of change are missing from the table and suit the new check. Two rows put in front must arrive as one insertion, and there each old line has to move. Rows 3 to 5 removed together must arrive as one removal, beside the existing case of scattered rows with one removal each. The same removal followed by undo must give one removal and one insertion, and the rows must come back at their old places with their old ids. The counts follow from the model's purpose of telling inserted or removed runs.

In the test with the answering slot, the `Follower` takes the place of `told` and its three connections. No check gets weaker: `compare()` begins with the number of lines against the store's, which the line above has just fixed at nine, and then goes on to their contents. The checks on `rowCount()` and `count()` stay. Reading the model during the signals is safe because the model presents the rows step by step while it tells a change.

The walk over the model in the data-driven test stays too, since `data()` has to be right in itself, but its comment must now say what it really shows. The `Follower` has to be made after the model has its store and before the change, so that its first reading is the starting list. It is also declared after the model in both tests, so it is destroyed first and its reference to the model stays valid. Nothing outside the tests is touched.

@@ -42,6 +42,75 @@
     doc.rows = std::move(rows);
     store.setDoc(doc);
 }
+
+// Keeps the rows as a view does: it reads a row from the model when a signal tells it to, and at
+// no other time after the start. RowsModel reads the store's own list, so its data() is right even
+// after a signal that named the wrong rows; the lines kept here are then wrong.
+class Follower : public QObject {
+public:
+    explicit Follower(const RowsModel &model) : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        // First and last are both included in all of these signals.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            QVERIFY(first <= m_lines.size());
+            for (int i = first; i <= last; ++i)
+                m_lines.insert(i, read(i));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            QVERIFY(last < m_lines.size());
+            m_lines.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    QVERIFY(first.isValid() && last.row() < m_lines.size());
+                    // Only the named roles are taken over; a signal without roles means all.
+                    for (int i = first.row(); i <= last.row(); ++i) {
+                        const Line now = read(i);
+                        if (roles.isEmpty() || roles.contains(RowsModel::CodeRole))
+                            m_lines[i].code = now.code;
+                        if (roles.isEmpty() || roles.contains(RowsModel::QuantityRole))
+                            m_lines[i].quantity = now.quantity;
+                    }
+                });
+    }
+
+    // Fails the running test unless the lines are the store's rows, in the same order.
+    void compare(const Store &store) const
+    {
+        const QList<LabelRow> &expected = store.doc().rows;
+        QCOMPARE(m_lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(m_lines[i].id, expected[i].id.toString(QUuid::WithoutBraces));
+            QCOMPARE(m_lines[i].code, expected[i].code);
+            QCOMPARE(m_lines[i].quantity, expected[i].quantity);
+        }
+    }
+
+private:
+    struct Line {
+        QString id;
+        QString code;
+        int quantity = 0;
+    };
+
+    Line read(int i) const
+    {
+        const QModelIndex index = m_model.index(i);
+        return {m_model.data(index, RowsModel::IdRole).toString(), m_model.data(index, RowsModel::CodeRole).toString(),
+                m_model.data(index, RowsModel::QuantityRole).toInt()};
+    }
+    void readAll()
+    {
+        m_lines.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_lines.append(read(i));
+    }
+
+    const RowsModel &m_model;
+    QList<Line> m_lines;
+};
 
 // The object name lets tests find the tab and call its deleteRows and importFiles functions by
 // name.
@@ -100,6 +169,21 @@
             next[6].quantity = 9;
             setRows(store, next);
         };
+        // Two rows at one place are one run, and every old row moves down by two.
+        const Change insertInFront = [](Store &store, RowsModel &) {
+            setRows(store, QList<LabelRow>{row(QStringLiteral("N0")), row(QStringLiteral("N1"))} + store.doc().rows);
+        };
+        // Rows 3 to 5 are neighbours, so they go in one removal.
+        const Change removeNeighbours = [](Store &store, RowsModel &) {
+            QList<LabelRow> next = store.doc().rows;
+            next.remove(3, 3);
+            setRows(store, next);
+        };
+        // The undo step puts the same rows back where they were, in one insertion.
+        const Change removeAndUndo = [removeNeighbours](Store &store, RowsModel &model) {
+            removeNeighbours(store, model);
+            store.history()->undo();
+        };
         // The same ten rows with the same ids in the opposite order: nothing was added or taken
         // away, and the model is expected to answer with one reset.
         const Change reverse = [](Store &store, RowsModel &) {
@@ -119,6 +203,9 @@
         QTest::newRow("a row duplicated in the middle") << duplicate << 0 << 1 << 0 << 0 << code128;
         QTest::newRow("scattered rows removed, one run each") << removeScattered << 0 << 0 << 3 << 0 << code128;
         QTest::newRow("removal and an edit in one change") << removeAndEdit << 0 << 0 << 1 << 1 << code128;
+        QTest::newRow("two rows put in front: one run") << insertInFront << 0 << 1 << 0 << 0 << code128;
+        QTest::newRow("neighbouring rows removed: one run") << removeNeighbours << 0 << 0 << 1 << 0 << code128;
+        QTest::newRow("a removal undone: one run back") << removeAndUndo << 0 << 1 << 1 << 0 << code128;
         QTest::newRow("sorted: a reset") << reverse << 1 << 0 << 0 << 0 << code128;
         QTest::newRow("sheet type changed: no row change") << sheetTypeQR << 0 << 0 << 0 << 0 << int(Symbology::qr);
     }
@@ -140,6 +227,8 @@
         // Watches the model's signals and row counts for the whole test and reports a broken model
         // rule as a test failure, even when the counts below are right.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Made before the change, so that it starts from the ten rows and then has only the signals.
+        Follower follower(model);
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
         QSignalSpy insertSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removeSpy(&model, &QAbstractItemModel::rowsRemoved);
@@ -165,8 +254,10 @@
         QCOMPARE(insertSpy.size(), inserted);
         QCOMPARE(removeSpy.size(), removed);
         QCOMPARE(changeSpy.size() - checksChanged(), changed);
-        // Right counts could still come with wrong positions, so every row of the model is
-        // compared with the store by id, code and quantity.
+        // Right counts could still come with wrong positions, so the lines built up from the
+        // signals are compared with the store.
+        follower.compare(store);
+        // The model itself must give the store's rows too, by id, code and quantity.
         QCOMPARE(model.rowCount(), store.doc().rows.size());
         for (int i = 0; i < model.rowCount(); ++i) {
             const LabelRow &expected = store.doc().rows[i];
@@ -199,19 +290,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy counts(&model, &RowsModel::countChanged);
         // The rows the views believe there are, from what they were told.
-        int told = model.rowCount();
-        // First and last are both included, hence the added one: rows 2 to 3 are two rows. The sum
-        // follows the signals alone and never asks the model, so a wrong announcement shows up in
-        // it.
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
-            told += last - first + 1;
-        });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
-            told -= last - first + 1;
-        });
-        // A reset says nothing of how many rows came or went, so here the count is read anew, as a
-        // view would do.
-        connect(&model, &QAbstractItemModel::modelReset, this, [&] { told = model.rowCount(); });
+        Follower follower(model);
 
         store.importCSV(QStringLiteral("NEW\n"));
 
@@ -219,7 +298,7 @@
         QCOMPARE(store.doc().rows.size(), 9);
         // The signals, rowCount() and the count property must all agree with the store. A model
         // that worked through the outdated change to 11 rows would differ in at least one of them.
-        QCOMPARE(told, 9);
+        follower.compare(store);
         QCOMPARE(model.rowCount(), 9);
         QCOMPARE(model.count(), 9);
         QVERIFY(!counts.isEmpty());
